The scripted stroke in the simulation integration tests always presses the brush to the same pressure, so the helper cannot carry the brush along a stroke's path without touching the paper. Let a scripted stroke take its pressure, with today's value when none is given. Add a test that a hovering pass leaves no paint and no undo entry, and that the same path under pressure then gives exactly one undoable stroke.

`Stroke` ramps the pressure up over five poses, drags for thirty and ramps down over four, and each of these three loops has 0.6f written into it. A test can choose where the stroke starts and how long it is, but not how hard the brush presses. The helper therefore cannot express a brush that travels over the paper without touching it. That is ordinary pen use, and it should neither deposit pigment nor fill the undo history.

I give `Stroke` a third parameter, `pressure`, with a default of 0.6f, and use it in all three loops. A separate hover helper would repeat the path, the tilt and the box calculation, and the two copies could drift apart. With one helper, the hovering pass and the painting pass follow the same poses and return the same texel box, so the pressure is the only thing that differs in the script. The default keeps calls such as `Stroke(-2.5f, 5.0f)` valid. The expressions keep their order of multiplication and division, so the default gives the same floats as today, which matters wherever a test compares replayed strokes exactly.

With `Stroke(-2.5f, 5.0f)` the first pose has pressure 0.12, the fifth and the whole drag have 0.6, and the lift goes through 0.45, 0.3 and 0.15 to 0, both before and after the change. With `Stroke(-2.5f, 5.0f, 0.0f)`, which does not compile today, every one of the 39 poses has pressure 0. The trailing loop that waits for the stroke to end runs only while `down` is true, so it should add no pose for a hover.

The new test first makes the hovering pass on a fresh module. It expects `down` and `BrushHead->IsStroking()` to be false, the pigment sum over the whole map to be exactly 0.0, the undo stack to be empty and `CanUndo` to be false. I sum over the whole map rather than the stroke's box, because a stray deposit anywhere is a failure. These checks rely on `test::PoseBrush` treating zero pressure as a lifted brush, which is probably so, since the helper itself already ends a stroke with zero-pressure poses.

An empty result alone could also mean that the script never reached the paper. The test therefore hovers back at the start for three poses and runs the same path with the default pressure. It then expects pigment in the box and exactly one undo entry, and undoing that entry must leave the map blank again. I only require more than zero pigment there, because the point is the contrast with the hover, not the amount. The helper's comment has to mention the pressure as well, including that 0 means hovering all the way.

@@ -69,15 +69,16 @@
     void Pose(float x, float z, float pitch, float roll, float pressure) {
         test::PoseBrush(*sim, down, x, z, pitch, roll, pressure);
     }
-    // Press, drag `len` scene units along +x with the brush tilted, lift; returns the texel box the
-    // stroke's path covers (tip path widened by a margin for the brush's width).
-    TBox Stroke(float x0, float len) {
+    // Press to `pressure` (0: hover all the way), drag `len` scene units along +x with the brush
+    // tilted, lift; returns the texel box the stroke's path covers (tip path widened by a margin for
+    // the brush's width).
+    TBox Stroke(float x0, float len, float pressure = 0.6f) {
         for (int i = 1; i <= 5; ++i)
-            Pose(x0, 0, 25, 10, 0.6f * float(i) / 5);
+            Pose(x0, 0, 25, 10, pressure * float(i) / 5);
         for (int i = 1; i <= 30; ++i)
-            Pose(x0 + len * float(i) / 30, 0, 25, 10, 0.6f);
+            Pose(x0 + len * float(i) / 30, 0, 25, 10, pressure);
         for (int i = 3; i >= 0; --i)
-            Pose(x0 + len, 0, 25, 10, 0.6f * float(i) / 4);
+            Pose(x0 + len, 0, 25, 10, pressure * float(i) / 4);
         for (int i = 0; i < 3 && down; ++i)
             Pose(x0 + len, 0, 25, 10, 0);
         const TVector2f g = sim->GLPaperSize();
@@ -178,6 +179,25 @@
     EXPECT_TRUE(UndoManager->CanUndo());
 }
 
+TEST_F(SimIntegration, HoveringAlongAStrokesPathLeavesNoPaintAndNoUndoEntry) {
+    // The path of a full stroke with the brush held at pressure 0.
+    const TBox box = Stroke(-2.5f, 5.0f, 0.0f);
+    EXPECT_FALSE(down) << "hovering started a stroke";
+    EXPECT_FALSE(BrushHead->IsStroking());
+    EXPECT_EQ(PaintInOut({0, 0, W, H}).first, 0.0) << "the hovering brush left paint";
+    EXPECT_EQ(UndoManager->UndoStack.Count(), 0);
+    EXPECT_FALSE(UndoManager->CanUndo());
+
+    // Back at the start, the same path under pressure paints and is the one entry.
+    for (int i = 0; i < 3; ++i)
+        Pose(-2.5f, 0, 25, 10, 0);
+    Stroke(-2.5f, 5.0f);
+    EXPECT_GT(PaintInOut(box).first, 0.0) << "no paint along the pressed path";
+    EXPECT_EQ(UndoManager->UndoStack.Count(), 1);
+    ASSERT_TRUE(UndoManager->UserUndo());
+    EXPECT_EQ(PaintInOut({0, 0, W, H}).first, 0.0) << "undo left paint behind";
+}
+
 TEST_F(SimIntegration, ScreenCacheShowsTheStroke) {
     const TBox box = Stroke(-2.5f, 5.0f);
     for (int i = 0; i < 10; ++i)
